The RLE8 and RLE4 encoders refuse some images that would fit. The row scan ends a literal at any two equal neighbours, so detail full of short repeats costs more bytes than its plain rows. When such detail outweighs the flat areas of an image, the call raises EKvDIBCompressionFailed, although a stream that leaves the short repeats inside the literals would fit the uncompressed size.

Encode such images instead of refusing them. Images that encode today must keep their exact stream, and an image that still does not fit must be refused with the same exception and message.

The weakness is in the Literal state of the row scan. As soon as an item equals the last item of the pending literal, the scan emits the literal without that item and opens a run with Repeat = 2. It does so without knowing whether the run will grow. A long run repays the break many times over, but a run that stops at two items has saved nothing, and it has forced the literal around it to be cut.

The cost shows in the RLE8 writer. A run takes two bytes whatever its count, and a literal of one or two pixels is written as single-pixel runs, so a lone pixel between two pairs also takes two bytes. For a repeating pattern such as 1 1 2, every three pixels therefore become four bytes. Detail of this kind grows by a third, while the same pixels in one literal would cost only the two-byte element head and perhaps a pad byte.

A concrete image makes this visible. I take an 8-bit picture 99 pixels wide and 5 rows high, so the stride is 100 and the work buffer holds 500 bytes. One row is flat, and the other four repeat 1 1 2 thirty-three times. Today each detailed row needs 132 bytes plus 2 for its end of line, which is 134. The four of them alone come to 536 bytes, so the buffer runs out and the caller gets EKvDIBCompressionFailed.

If the short repeats stay in the literal, the same row opens with a two-byte run for the first pair. The remaining 97 pixels follow as one literal of 100 bytes: two for the head, 97 of data and one of padding. With the end of line, the row takes 104 bytes. Four such rows are 416 bytes, the flat row adds 4, and the end of bitmap adds 2. The stream is 422 bytes and fits comfortably in 500.

The obvious alternative is to change the existing scan so that it always ignores short repeats. I decide against it, because that would alter the stream of practically every image that encodes today, and the existing encoder tests may well compare exact bytes. The plain scan therefore keeps its behaviour and always goes first. The second scan, encode_row_tight, is consulted only when the plain stream does not fit, so it can affect only calls that end in an exception today.

A search for the truly shortest stream is also possible, but it would need a cost table per row and far more code. The tight scan is a simple greedy rule instead, and it makes no claim to be optimal. A lone pixel next to a repeat of three, for instance, can be cheaper as two runs than inside a literal. The goal is to rescue images whose literals are chopped up by short repeats, and the greedy rule does that.

The thresholds come from counting bytes. Inside a literal, a run costs two bytes of its own and two more for the head of the literal that resumes after it. A repeat of four therefore gains nothing and a repeat of five is the first worth breaking for, which gives kMinInnerRun its value of 5. Where no literal is pending, or where the repeat reaches the end of the row, no literal has to be reopened because of the run. A pair then costs the same two bytes either way, so kMinEdgeRun is 2.

The length limits need some care. The writers allow 255 pixels for RLE8 and 127 bytes for RLE4, and both numbers are odd, so a full literal would carry a pad byte. The tight scan stops its literals one short of kLimit, at 254 and 126, and a full literal then needs no padding. A short repeat that straddles this limit is split: the literal takes what fits, and the rest is measured again with nothing pending. Longer runs are measured in pieces of at most kLimit.

The buffer has to change as well, because running out of room is no longer necessarily the end. At present require throws from deep inside the writers. I could catch that exception and start again, but then an expected outcome would travel as an exception. Instead, reserve returns false and keeps returning false until clear, and the writers simply return without writing. This sticky answer matters after a refused literal, where a shorter element later in the row could still find room and must not be written.

The reserves themselves stay as they are: 6 bytes for a run, the padded literal length plus 6 for a literal, 4 before an end of line and 2 before the end of bitmap. Since the plain scan faces the same limits at the same points, it succeeds for the same images as today and produces the same bytes. The empty-literal assertion still runs ahead of the reserve check, and it raises a different exception class that nothing here intercepts.

Both attempts share one function, write_stream, which walks the rows, ends each one and closes the bitmap. It begins with clear, so the second attempt reuses the allocated buffer from its start, and it constructs a fresh writer each time. It also keeps the row order, with the bottom row of the picture first. When both attempts return false, encode raises EKvDIBCompressionFailed with the message it already receives for this case, before any destination block is allocated.

Images that cannot shrink are still refused. If the same 99 by 5 picture has no equal neighbours at all, each row is one literal of 102 bytes plus its end of line under either scan, which makes 520 bytes against 500. The price is that such an image is now scanned twice before the refusal. Each attempt stops at the end of the row in which the buffer fills up, and images that fit the first time pay nothing extra.

RLE4 gains from the same code because the scan works on items, which are whole bytes there. A 198-pixel row of 0x12 0x12 0x34 repeated has 99 items and a stride of 100, so it gives the same 134 and 104 bytes per row. Odd widths should need nothing new: run already passes its count through take, and the writer's clipping to the row width probably covers the closing literal as well. That is still worth an explicit round trip.

Tests should pin the 99 by 5 picture at 422 bytes in BitsSize and decode it back to the same pixels, with its RLE4 twin beside it and an odd-width RLE4 variant. Repeats of four and of five inside a literal deserve a case each, as does a repeat that crosses item 254. The picture without equal neighbours should still raise EKvDIBCompressionFailed with its present text. The fuzz targets already call both encoders and both decoders, so they probably exercise the new path without changes.

@@ -29,8 +29,11 @@
 // Encoding follows a four-state scan per row (Empty, One, Run, Literal) with runs and
 // literals of at most 255 pixels (RLE8) or 127 bytes (RLE4, two pixels each). The stream is
 // written into a work buffer of the uncompressed size; every emit step keeps room for an
-// end of line and an end of bitmap, and an image whose stream does not fit is refused with
-// EKvDIBCompressionFailed instead of being stored larger than its plain rows.
+// end of line and an end of bitmap. When the stream does not fit, the image is scanned a
+// second time by a tighter rule that leaves short repeats inside the literals around them,
+// where a run of their own would cost more than it saves. An image that does not fit that
+// way either is refused with EKvDIBCompressionFailed instead of being stored larger than
+// its plain rows.
 #include "image/convert/KvRLE.h"
 
 #include <algorithm>
@@ -170,21 +173,28 @@
 
 struct TEncodeMessages {
   const char* BadType;
-  const char* Failed;    // the stream does not fit the work buffer
+  const char* Failed;    // the stream of neither scan fits the work buffer
   const char* Absolute;  // empty literal (internal invariant)
   const char* BadBlock;  // source block shorter than its rows
 };
 
 // The work buffer: Capacity bytes, the uncompressed size of the image. Every emit step
-// first checks that its reserve is still free.
+// first checks that its reserve is still free and writes nothing when it is not.
 class TStreamBuffer {
  public:
-  TStreamBuffer(int64_t Capacity, const char* Failed)
+  explicit TStreamBuffer(int64_t Capacity)
       : m_Capacity(Capacity),
-        m_Data(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Capacity))),
-        m_Failed(Failed) {}
-  void require(int64_t Bytes) const {
-    if (m_Capacity - m_Length < Bytes) throw EKvDIBCompressionFailed(m_Failed);
+        m_Data(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Capacity))) {}
+  // Empties the buffer for another attempt.
+  void clear() {
+    m_Length = 0;
+    m_Full = false;
+  }
+  // True while Bytes more bytes are free. Once a reserve was refused, every later one is
+  // refused too, until clear().
+  bool reserve(int64_t Bytes) {
+    if (m_Capacity - m_Length < Bytes) m_Full = true;
+    return !m_Full;
   }
   void put(uint8_t B) { m_Data[static_cast<size_t>(m_Length++)] = B; }
   void put(const uint8_t* P, int64_t N) {
@@ -198,7 +208,7 @@
   int64_t m_Capacity;
   int64_t m_Length = 0;
   std::unique_ptr<uint8_t[]> m_Data;
-  const char* m_Failed;
+  bool m_Full = false;  // a reserve was refused: the stream does not fit
 };
 
 constexpr int64_t round_up_even(int64_t N) { return (N + 1) & ~int64_t{1}; }
@@ -213,13 +223,13 @@
   static int64_t items_per_row(int64_t Width) { return Width; }
   void begin_row() {}
   void run(int Count, uint8_t Value) {
-    m_Out.require(6);
+    if (!m_Out.reserve(6)) return;
     m_Out.put(static_cast<uint8_t>(Count));
     m_Out.put(Value);
   }
   void absolute(const uint8_t* P, int Len) {
     AssertDIB(Len > 0, m_AbsoluteError);
-    m_Out.require(round_up_even(Len) + 6);
+    if (!m_Out.reserve(round_up_even(Len) + 6)) return;
     if (Len <= 2) {  // the shortest absolute run is 3 pixels
       for (int I = 0; I < Len; ++I) run(1, P[I]);
       return;
@@ -247,13 +257,13 @@
   static int64_t items_per_row(int64_t Width) { return (Width + 1) / 2; }
   void begin_row() { m_Emitted = 0; }
   void run(int Count, uint8_t Value) {
-    m_Out.require(6);
+    if (!m_Out.reserve(6)) return;
     m_Out.put(static_cast<uint8_t>(take(Count)));
     m_Out.put(Value);
   }
   void absolute(const uint8_t* P, int Len) {
     AssertDIB(Len > 0, m_AbsoluteError);
-    m_Out.require(round_up_even(Len) + 6);
+    if (!m_Out.reserve(round_up_even(Len) + 6)) return;
     if (Len <= 1) {
       run(1, P[0]);
       return;
@@ -323,7 +333,8 @@
         if (Len < kLimit && P != Last) {
           ++Len;
         } else if (P == Last) {
-          // Two equal neighbours end the literal; the last item opens a run.
+          // Two equal neighbours end the literal; the last item opens a run, however short
+          // it stays (encode_row_tight weighs that).
           Out.absolute(Row + Start, Len - 1);
           Value = Last;
           Repeat = 2;
@@ -346,6 +357,78 @@
   }
 }
 
+// The shortest repeats the tight scan emits as runs. Inside a literal a run costs its own
+// two bytes and the two that open the next literal, so it pays from five items on. With no
+// literal pending, or at the end of the row, it costs two bytes and a pair breaks even.
+constexpr int kMinInnerRun = 5;
+constexpr int kMinEdgeRun = 2;
+
+// The number of items from P on that equal P[0], itself included, at most Limit (>= 1).
+int repeat_length(const uint8_t* P, int64_t Limit) {
+  int N = 1;
+  while (N < Limit && P[N] == P[0]) ++N;
+  return N;
+}
+
+// The tight scan of one row, for images the scan above cannot fit: repeats too short to pay
+// for a run stay in the literal.
+template <typename TWriter>
+void encode_row_tight(TWriter& Out, const uint8_t* Row, int64_t Count) {
+  constexpr int kLiteralLimit = TWriter::kLimit - 1;  // even: a full literal needs no pad byte
+  int64_t Start = 0;  // first item of the pending literal, in Row
+  int Len = 0;        // items pending in the literal
+
+  Out.begin_row();
+  int64_t I = 0;
+  while (I < Count) {
+    const int Repeat = repeat_length(Row + I, std::min<int64_t>(Count - I, TWriter::kLimit));
+    const bool AtEdge = Len == 0 || I + Repeat == Count;
+    if (Repeat >= (AtEdge ? kMinEdgeRun : kMinInnerRun)) {
+      if (Len > 0) Out.absolute(Row + Start, Len);
+      Len = 0;
+      Out.run(Repeat, Row[I]);
+      I += Repeat;
+      continue;
+    }
+    if (Len == 0) Start = I;
+    const int Taken = std::min(Repeat, kLiteralLimit - Len);
+    Len += Taken;
+    I += Taken;
+    if (Len == kLiteralLimit) {
+      Out.absolute(Row + Start, Len);
+      Len = 0;
+    }
+  }
+  if (Len > 0) Out.absolute(Row + Start, Len);
+}
+
+enum class TScan { Plain, Tight };
+
+// Writes the whole stream of Src into Out, from its start, with the given row scan. False
+// when the stream does not fit; Out then holds nothing of use.
+template <typename TWriter>
+bool write_stream(const TKvDIBInfo& Src, const TKvGeometry& G, int64_t Stride, TScan Scan,
+                  const char* AbsoluteError, TStreamBuffer& Out) {
+  Out.clear();
+  TWriter Writer(Out, G.Width, AbsoluteError);
+  const int64_t Items = TWriter::items_per_row(G.Width);
+  // The stream always starts with the bottom row of the picture.
+  for (int64_t R = 0; R < G.Height; ++R) {
+    const uint8_t* Row = StoredRow(Src, Stride, StoredRowOf(G, G.Height - 1 - R));
+    if (Scan == TScan::Tight)
+      encode_row_tight(Writer, Row, Items);
+    else
+      encode_row(Writer, Row, Items);
+    if (!Out.reserve(4)) return false;
+    Out.put(0);
+    Out.put(kEscEndOfLine);
+  }
+  if (!Out.reserve(2)) return false;
+  Out.put(0);
+  Out.put(kEscEndOfBitmap);
+  return true;
+}
+
 template <typename TWriter>
 void encode(const TKvDIBInfo& Src, TKvDIBInfo& Dst, uint32_t Compression, const TEncodeMessages& Msg) {
   if (Src.Header.biBitCount != TWriter::kBits || Src.Header.biCompression != kBiRGB)
@@ -354,19 +437,11 @@
   const int64_t Stride = RowStride(G.Width, TWriter::kBits);
   CheckSourceRows(Src, Stride, G.Height, Msg.BadBlock);
 
-  TStreamBuffer Out(Stride * G.Height, Msg.Failed);
-  TWriter Writer(Out, G.Width, Msg.Absolute);
-  const int64_t Items = TWriter::items_per_row(G.Width);
-  // The stream always starts with the bottom row of the picture.
-  for (int64_t R = 0; R < G.Height; ++R) {
-    encode_row(Writer, StoredRow(Src, Stride, StoredRowOf(G, G.Height - 1 - R)), Items);
-    Out.require(4);
-    Out.put(0);
-    Out.put(kEscEndOfLine);
-  }
-  Out.require(2);
-  Out.put(0);
-  Out.put(kEscEndOfBitmap);
+  // The tight scan runs only for an image whose plain stream does not fit.
+  TStreamBuffer Out(Stride * G.Height);
+  if (!write_stream<TWriter>(Src, G, Stride, TScan::Plain, Msg.Absolute, Out) &&
+      !write_stream<TWriter>(Src, G, Stride, TScan::Tight, Msg.Absolute, Out))
+    throw EKvDIBCompressionFailed(Msg.Failed);
 
   TFileMapBlock Block(CheckedBlockSize(Out.length()));
   std::memcpy(Block.Bits(), Out.data(), static_cast<size_t>(Out.length()));
